The session state tests leave part of the shared state unchecked. A utility's display name, its refusal to quit and the switch that makes event tap creation fail could be lost in the file without any test noticing. The same goes for dropping utility records that repeat or carry a pid outside the allowed range, and for one process's update keeping what another process wrote. Please cover these cases, along with a new user's starting values for the tap switch and the next pid, because running copies and relaunches depend on this state.

SessionState holds more than the round-trip check exercises. That check fills in windowOpen, naturalScrolling, one utility given as a pid and a bundle identifier, nextPid and the counters, then compares the parsed text with the state it started from. The utility's name and refusesToQuit stay at their defaults, and so does tapCreationFails. The header says every copy, including one a relaunch brings, sees tapCreationFails, so its trip through the file deserves a check.

The weakness is that a default value hides a loss. Suppose serialize forgot tapCreationFails: the present state holds false, parse yields false, and the comparison passes. With the field set to true, the parsed state would hold false against an expected true, and the same comparison fails. The same reasoning applies to a name that is absent and a refusesToQuit that is false, so each field needs a value other than its default somewhere in the state being compared.

I extend the existing round-trip state instead of comparing single fields, because the defaulted operator== already covers every member. Two more utilities join the one already there: 10000005 has a name and does not refuse to quit, while 10000006 refuses and has no name. Keeping the two properties on separate records means that a parser which only accepts the refusal together with a name, or which turns a missing name into an empty one, is caught. The state's nextPid has to move from 10000005 to 10000007, since the next pid is always one more than any listed pid; leaving it would make the parsed state differ for a legitimate reason.

The damaged text has one utility record with an unreadable pid, abc, and one good record, 10000090, and the test asserts that a single utility remains. The header promises two further rules that this text does not reach: records outside the pid range are dropped, and so are repeated ones. I add 9999999, one below firstUtilityPid, and 9223372036854775807, one above lastUtilityPid, plus an exact repeat of the 10000090 record. The expected size stays 1. If parse ignored the range, both outer records would survive, and if it ignored repeats, com.y would be listed twice; either way the existing size assertion fails.

I keep the repeat identical on purpose. Two records that share a pid but name different bundles would raise the question of which one wins, and the header does not settle that, so a test should not decide it by accident.

Parsing text says nothing about several processes writing in turn, so that gets its own file-backed test. One store writes tapCreationFails as true, a prompt count of 2 and a named utility that refuses to quit. A second store on the same path then turns only the tap switch off. Its change function must see the switch as true, which shows that update starts from the file's contents and not from a fresh state. Afterwards the first store must load the same state with only that switch changed: prompts is still 2 and the utility is intact. An update that wrote a fresh state would reset prompts to 0 and lose the utility.

The same test pins what update returns. The header describes it as the state as written, so I compare both returned states with the expected contents. The separate check that the first result has tapCreationFails set matters, because update returns an unchanged state when the file cannot be written, and comparing that with a load could otherwise pass on two new-user states.

For a new user, two direct checks suffice: tapCreationFails is false and nextPid equals firstUtilityPid. I leave out asking a utility that refuses to quit to do so, because the return value of utilities::quit in that case still has to be checked against the services code. I also leave out an unwritable file, which would probably depend on how the folder is prepared and on the user's permissions.

@@ -45,6 +45,8 @@
     EXPECT_FALSE(state.windowOpen);
     EXPECT_FALSE(state.naturalScrolling.has_value());
     EXPECT_TRUE(state.utilities.empty());
+    EXPECT_FALSE(state.tapCreationFails);
+    EXPECT_EQ(state.nextPid, SessionState::firstUtilityPid);
 
     standin::SessionGlobalPreferences prefs(store);
     EXPECT_FALSE(prefs.copyValue(standin::SessionGlobalPreferences::naturalKey).has_value());
@@ -85,7 +87,11 @@
     state.windowOpen = true;
     state.naturalScrolling = true;
     state.utilities = {{10'000'004, "com.caldis.Mos"}};
-    state.nextPid = 10'000'005;
+    // The name and the refusal sit on separate records, so neither can lean on the other.
+    state.utilities.push_back({10'000'005, "com.example.named", "Scroller"});
+    state.utilities.push_back({10'000'006, "com.example.stubborn", std::nullopt, true});
+    state.nextPid = 10'000'007;
+    state.tapCreationFails = true;
     state.prompts = 3;
     state.settingsOpened = 2;
     state.posted["SwipeScrollDirectionDidChangeNotification"] = 7;
@@ -93,6 +99,8 @@
 
     const SessionState damaged = SessionState::parse(
         "windowOpen=yes\nnaturalScrolling=maybe\nutility=abc com.x\nutility=10000090 com.y\n"
+        // One pid below the range, one above it, and a record that is already listed.
+        "utility=9999999 com.low\nutility=9223372036854775807 com.high\nutility=10000090 com.y\n"
         "prompts=-1\nnoise\n=\nposted=OnlyAName\n");
     EXPECT_FALSE(damaged.windowOpen);
     EXPECT_FALSE(damaged.naturalScrolling.has_value());
@@ -103,6 +111,31 @@
     EXPECT_EQ(damaged.nextPid, 10'000'091);  // a new utility never reuses a listed pid
     EXPECT_EQ(damaged.prompts, 0u);
     EXPECT_TRUE(damaged.posted.empty());
+}
+
+TEST_F(SessionFile, AnUpdateKeepsWhatAnotherProcessWrote) {
+    SessionStore first(path());
+    const SessionState written = first.update([](SessionState& s) {
+        s.tapCreationFails = true;
+        s.prompts = 2;
+        s.utilities.push_back(
+            {SessionState::firstUtilityPid, "com.example.stubborn", "Scroller", true});
+        s.nextPid = SessionState::firstUtilityPid + 1;
+    });
+    // A failed write would return an unchanged state, which could still equal what load gives.
+    EXPECT_TRUE(written.tapCreationFails);
+    EXPECT_EQ(first.load(), written);
+
+    // The second process changes one field only; it has to start from what the file holds.
+    SessionStore second(path());
+    const SessionState cleared = second.update([](SessionState& s) {
+        EXPECT_TRUE(s.tapCreationFails);
+        s.tapCreationFails = false;
+    });
+    SessionState expected = written;
+    expected.tapCreationFails = false;
+    EXPECT_EQ(cleared, expected);
+    EXPECT_EQ(first.load(), expected);
 }
 
 TEST_F(SessionFile, ANotificationReachesEveryProcessOncePerPost) {
